The checks for reading posts say whether the results are right, but they say nothing about what the work costs. Reading a listing page, making a post's file name and choosing an extension from a content type are repeated over a batch, so a slowdown there would go unnoticed. Please have this test program also report timings for those three steps. The page should be full-sized, cover the main record shapes of both families, and leave JSON parsing out of its figure. Existing expectations stay as they are, and no time limit should decide whether a check passes.

The checks I am working on are about correctness. postFileName calls postfilename::make once for each of its two cases, and extensionForContentType calls the function under test once per row. Both compare the result directly inside QCOMPARE. That proves the answer, but it gives no figure for the cost of getting there. Anyone who wants to make this path faster, or who suspects that it has become slower, has nothing to compare against.

The path deserves a figure because it is repeated. FamilyLimits sets maxPostsPerPage to 100 by default, so one listing reply can bring a hundred records, and each of them goes through BoardFamily::readPost. A post whose file is fetched then needs a name, and where its address gives no extension, the content type has to supply one. A small extra cost in any of these steps is multiplied by the size of the batch.

I cannot honestly make the readers faster from here, because their code lives in the core and a test program only calls it. What belongs in this program is the measurement that such work would start from. Qt Test already provides QBENCHMARK, which repeats a block until the timing is meaningful and reports the result beside the pass or fail line. It needs no new library, and it fits the table-driven slots that are already in use.

For reading, I want a page and not a single record. One call on one tiny record mostly shows the noise of the measurement, whereas a page of a hundred is the unit in which the program probably meets these records. listingPage builds the JSON text of such a page from one set of members and gives the records ids counting up from 1. The records are therefore alike in shape but can still be told apart afterwards.

Parsing has to stay outside the measured block. nlohmann::json::parse walks the whole text and allocates the tree, and its cost could easily hide a change in the reader. The helper behind the other reading checks probably parses the text on every call, so I do not use it here. readPage parses once, looks up the family once, builds the base address once, and then measures only the loop that calls readPost on each record.

The shape of a record decides which branches a reader takes, so a single row would be misleading. I use four rows. Two are for Gelbooru, one with a complete file_url and one with directory and image, where the address has to be put together. The other two are for Danbooru, a still image with a sample beside it and an animation whose zip gives way to a rendition. Each row gets its own figure, so a slowdown in one shape is not averaged away.

The family column holds the key itself, "gelbooru" or "danbooru", because boardFamily takes a key and can be given the fetched text directly. boardFamily returns null for a key it does not know, so QVERIFY(reader) comes before the pointer is used. A mistyped key then fails its row with a clear message instead of crashing the whole program.

The measured block runs more than once, and that affects how the results are collected. If posts simply grew, later repetitions would hold several pages and the count afterwards would be wrong. So the block begins with posts.clear(), which keeps the capacity reserved before the measurement. Each repetition therefore does the same work, and the vector does not have to grow inside the figure. What remains of the container's cost is clearing the old posts and storing the new ones, which is small bookkeeping that I accept.

A benchmark that never looks at its output can end up timing the wrong thing, for example a page in which every record is skipped early. After the measurement I therefore compare the number of posts with postsOnPage and go through all of them. Take the animation row: the first record has id 1, a file_url ending in u.zip and a large_file_url ending in u.webm. The post must have idText "1", the address https://cdn.example/u.webm, the extension ".webm" and a checksum of kind Md5. The hundredth must have the same apart from idText "100". These comparisons are outside the block, so they do not count towards the time.

For the file name, the present line calls postfilename::make(4, u"123456"_s, u".png"_s) and expects " 4 123456.png". With the new lines the same three values go in and the same text is expected, but the call sits in a measured block and the comparison follows it. I prepare the id and extension strings beforehand so that the figure describes make alone. The second case, index 0 with id "5" and an empty extension, still expects " 0 5" and stays a plain check, since one measurement is enough for this function.

The content type table is treated the same way. For a row with the type image/pngx, the present line calls the function once and compares the result with ".bin". The new lines store the result in chosen inside the block and compare chosen with the same ".bin" afterwards. Measuring every row is useful here, because a recognised type and an unknown one may cost different amounts. The qualified name is still needed inside the block, since the plain name would find the slot, so the comment that explains this moves next to the call.

I set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would turn a correctness test into an unreliable one. The figures are there to be compared by a person between two builds on one machine. The price is that the program takes longer to run, because each measured row repeats its block, and the content type table has many rows. Qt Test's -iterations option can fix the number of repetitions where a quick run matters more than a steady figure.

@@ -5,9 +5,13 @@
  * values or with a reason for skipping in words. A post that is skipped still carries its id when
  * the id was valid, so the id is compared in both cases. The remaining checks cover the file name
  * and the extension chosen from a content type, which stands in when an address gives no
- * acceptable one.
+ * acceptable one. Reading a page of records, making a file name and choosing an extension are
+ * measured as well, because a batch repeats them; the figures are reported, never judged.
  */
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/boardfamilies.h"
 #include "board/contenttype.h"
@@ -50,6 +54,22 @@
                                                                            base);
 }
 
+// A full listing page, as long as a family's pages are unless it sets a limit of its own.
+constexpr std::size_t postsOnPage = 100;
+
+// The text of a listing page whose records share the given members and differ only in their id,
+// which counts up from 1.
+QByteArray listingPage(const QByteArray &members)
+{
+    QByteArray page = "[";
+    for (std::size_t id = 1; id <= postsOnPage; ++id) {
+        if (id > 1)
+            page += ',';
+        page += R"({"id":)" + QByteArray::number(id) + ',' + members + '}';
+    }
+    return page + ']';
+}
+
 } // namespace
 
 class ReadPostTest : public QObject
@@ -61,6 +81,8 @@
     // added.
     void planPost_data();
     void planPost();
+    void readPage_data();
+    void readPage();
     void checksumAndOriginal_data();
     void checksumAndOriginal();
     void postFileName();
@@ -305,6 +327,64 @@
     QCOMPARE(plan.extension, extension);
 }
 
+void ReadPostTest::readPage_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("extension");
+
+    // Each row is a shape of record that takes its own way through a reader.
+    const auto row = [](const char *name, const QString &family, const QByteArray &members, const char *address,
+                        const char *extension) {
+        QTest::newRow(name) << family << members << QString::fromLatin1(address) << QString::fromLatin1(extension);
+    };
+    const QByteArray md5 = R"("md5":"0123456789abcdef0123456789abcdef")";
+    row("Gelbooru with file_url", u"gelbooru"_s, R"("file_url":"https://img.example/x.png",)" + md5,
+        "https://img.example/x.png", ".png");
+    row("Gelbooru with directory and image", u"gelbooru"_s, R"("directory":"4067","image":"x.png",)" + md5,
+        "https://board.example/images/4067/x.png", ".png");
+    row("Danbooru still images", u"danbooru"_s,
+        R"("file_url":"https://cdn.example/x.png","large_file_url":"https://cdn.example/s.jpg",)" + md5,
+        "https://cdn.example/x.png", ".png");
+    row("Danbooru animations", u"danbooru"_s,
+        R"("file_url":"https://cdn.example/u.zip","large_file_url":"https://cdn.example/u.webm",)" + md5,
+        "https://cdn.example/u.webm", ".webm");
+}
+
+void ReadPostTest::readPage()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, members);
+    QFETCH(QString, address);
+    QFETCH(QString, extension);
+
+    const BoardFamily *reader = boardFamily(family);
+    QVERIFY(reader);
+    // Parsing stays outside the measurement, where it could hide a change in the reader's own cost.
+    const nlohmann::json page = nlohmann::json::parse(listingPage(members).toStdString());
+    const QUrl base(u"https://board.example"_s);
+
+    std::vector<Post> posts;
+    posts.reserve(postsOnPage);
+    QBENCHMARK {
+        // The block is repeated, so each run has to start from an empty list.
+        posts.clear();
+        for (const nlohmann::json &record : page)
+            posts.push_back(reader->readPost(record, base));
+    }
+
+    // The figure means something only if the whole page was really read.
+    QCOMPARE(posts.size(), postsOnPage);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        QCOMPARE(posts[i].idText, QString::number(i + 1));
+        QVERIFY(posts[i].ok());
+        QCOMPARE(QString::fromUtf8(posts[i].file.toEncoded()), address);
+        QCOMPARE(posts[i].extension, extension);
+        QCOMPARE(posts[i].checksum.kind, ChecksumKind::Md5);
+    }
+}
+
 void ReadPostTest::checksumAndOriginal_data()
 {
     QTest::addColumn<int>("service");
@@ -376,7 +456,13 @@
     // The single digit is padded to a width of two, a space separates it from the id, and the
     // extension brings its own dot. The second case shows that an empty extension leaves no
     // trailing dot.
-    QCOMPARE(postfilename::make(4, u"123456"_s, u".png"_s), u" 4 123456.png"_s);
+    const QString id = u"123456"_s;
+    const QString extension = u".png"_s;
+    QString name;
+    QBENCHMARK {
+        name = postfilename::make(4, id, extension);
+    }
+    QCOMPARE(name, u" 4 123456.png"_s);
     QCOMPARE(postfilename::make(0, u"5"_s, QString()), u" 0 5"_s);
 }
 
@@ -418,9 +504,13 @@
 {
     QFETCH(QByteArray, type);
     QFETCH(QString, extension);
-    // The qualification is needed because the plain name would find this slot, which takes no
-    // argument.
-    QCOMPARE(kestrelpix::extensionForContentType(type), extension);
+    QString chosen;
+    QBENCHMARK {
+        // The qualification is needed because the plain name would find this slot, which takes no
+        // argument.
+        chosen = kestrelpix::extensionForContentType(type);
+    }
+    QCOMPARE(chosen, extension);
 }
 
 // No window system is needed to run these checks. The generated moc code is included below because
